The SheetColumns tests compare only the widths of the spans, and only after the last step of each case. Style, hidden flag and carried attributes are never set there, so a change of width that lost them, or a split that kept them on one side only, would go unnoticed. The tests should show that after every step each column of the sheet holds exactly the settings it is due, and that a change starts from what the columns already hold. Partial overlaps, neighbouring spans and changes reaching the last column deserve cases too.

The table in SpansOverlapAsTheLaterOneSays drives SheetColumns through assign and change and compares the result with a string from listing. That string holds the first column, the last column and the width of each span. SheetColumn has more than a width: an optional style, a hidden flag and otherAttributes, which the engine writes back without interpreting. widthOf fills in the width and leaves the rest at its defaults, so the table never runs with anything else to lose.

The case "changed inside" shows what this means. It assigns 9 to columns 1 to 10, changes columns 4 to 5 to 4, and expects "1-3:9 4-5:4 6-10:9". If change put a fresh SheetColumn with the new width in place of the present one, this string would come out just the same. It would also come out the same if splitting a span copied only the width to one of the halves. For a user, either fault would mean that resizing two columns drops their format or shows columns that were hidden.

The second weakness is that the listing is compared once, after the last step. In "over two", the state after the first two spans is never examined, although column 5 must be plain at that moment and columns 1 to 4 and 6 to 9 must not. find is tested separately on a single span, so nothing checks that it agrees with the spans after they have been cut. A fault in an earlier step that a later, wider step paints over stays hidden.

I want an independent statement of what the spans mean, and the simplest one is a map with one entry per column. Assigning writes the whole setting into each column of the step, and changing applies the same function to each column's entry, which starts out as a default SheetColumn when the column was plain. That model contains no splitting, so it cannot share a splitting mistake with the class under test. After each step I compare it with find for columns 1 to CellAddress::kMaxColumn, in both directions: a column missing from the map must give null, and a column in the map must give an equal SheetColumn through its defaulted operator==.

The same helper also walks spans() and checks that each first column lies after the previous span's last one, that no span ends before it starts, and that the final one stays within the sheet. The header promises that spans never overlap, and find alone could return plausible answers over a map that breaks that promise. I keep the listing comparison as well, because the model says nothing about how the columns are divided, and the division is what makes a full-width span one entry.

An alternative is to extend listing so that it prints style, hidden and the attributes. That would lengthen every expected string and would also touch the test that reads a workbook, where only widths matter. It would still look only at the end of each case. Giving the assigned columns all four settings and comparing whole SheetColumn values covers more, and the existing strings remain as they are. For that I replace widthOf with columnOf, which derives the style from the width so that two different spans also differ in format.

With these settings, "changed inside" expects columns 4 and 5 to have width 4 but still style 9, the hidden flag and the attribute, and columns 1 to 3 and 6 to 10 to equal columnOf(9) entirely. An implementation that resets the column would now fail at column 4. "changed over a gap" becomes sharper too: columns 1, 4, 5 and 7 were plain, so they must have width 4 and nothing more, while 2, 3 and 6 keep their earlier settings.

The table also lacks some positions of one span against another. I add an overlap over the end of a span and one over its start, spans that merely touch, one that swallows several with their gaps, a change on plain columns, a change that starts inside one span and ends inside another, and one that touches only column 16384. For the change across two spans, 2 to 5 with width 9 and 8 to 9 with width 8, changing 4 to 8 to width 3 must give "2-3:9 4-5:3 6-7:3 8-8:3 9-9:8". I give neighbouring spans different widths, so that no case rests on whether equal neighbours are joined.

Setting a constant width cannot show whether the function sees the present value, or whether it runs twice on a span. Worksheet declares its restyling with functions from an old style to a new one, so starting from the present value probably matters in practice. A separate test therefore doubles the width, taking 1 for a column without one. With 9 on columns 2 to 5 and 4 on 8 to 9, doubling 4 to 8 gives 18, 2 and 8 in the middle, while columns 3 and 9 remain equal to what was assigned. I do not count the calls, since the header does not promise a number.

The cost is modest: each step compares 16384 columns, and the table has few steps. The per-column assertions are fatal, so the helper returns at the first wrong column instead of reporting thousands. Since a failure inside the helper does not say which step led there, I add a trace with the case's name and the step's first and last column.

@@ -1,5 +1,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "platform/sheet/SheetColumns.h"
 #include "platform/sheet/Worksheet.h"
@@ -8,10 +10,14 @@
 
 namespace {
 
-SheetColumn widthOf(double width)
+// A column with settings of every kind, the format told apart by the width.
+SheetColumn columnOf(double width)
 {
     SheetColumn column;
     column.width = width;
+    column.style = int(width);
+    column.hidden = true;
+    column.otherAttributes.emplace_back("outlineLevel", "1");
     return column;
 }
 
@@ -22,6 +28,25 @@
     for (const auto& [first, span] : columns.spans())
         spans << QStringLiteral("%1-%2:%3").arg(first).arg(span.last).arg(span.column.width ? QString::number(*span.column.width) : "-");
     return spans.join(u' ');
+}
+
+// The spans are in order without overlapping, and each column of the sheet holds what is
+// expected of it; a column not in `expected` is plain.
+void expectColumns(const SheetColumns& columns, const std::map<int, SheetColumn>& expected)
+{
+    int before = 0;
+    for (const auto& [first, span] : columns.spans()) {
+        EXPECT_GT(first, before);
+        EXPECT_GE(span.last, first);
+        before = span.last;
+    }
+    EXPECT_LE(before, CellAddress::kMaxColumn);
+    for (int column = 1; column <= CellAddress::kMaxColumn; ++column) {
+        const SheetColumn* found = columns.find(column);
+        const auto wanted = expected.find(column);
+        ASSERT_EQ(found != nullptr, wanted != expected.end()) << "column " << column;
+        ASSERT_TRUE(!found || *found == wanted->second) << "column " << column;
+    }
 }
 
 // A later span takes its columns from the earlier ones, which keep the rest; a change
@@ -45,22 +70,55 @@
         {"the same again", {{1, 16384, 9, false}, {1, 16384, 9, false}, {1, 16384, 7, false}}, "1-16384:7"},
         {"changed over a gap", {{2, 3, 9, false}, {6, 6, 8, false}, {1, 7, 4, true}}, "1-1:4 2-3:4 4-5:4 6-6:4 7-7:4"},
         {"changed inside", {{1, 10, 9, false}, {4, 5, 4, true}}, "1-3:9 4-5:4 6-10:9"},
+        {"over the end", {{1, 4, 9, false}, {3, 6, 2, false}}, "1-2:9 3-6:2"},
+        {"over the start", {{3, 6, 9, false}, {1, 4, 2, false}}, "1-4:2 5-6:9"},
+        {"side by side", {{3, 4, 9, false}, {5, 6, 2, false}, {1, 2, 7, false}}, "1-2:7 3-4:9 5-6:2"},
+        {"over several", {{2, 3, 9, false}, {5, 5, 8, false}, {7, 8, 6, false}, {1, 9, 2, false}}, "1-9:2"},
+        {"changed where plain", {{4, 6, 5, true}}, "4-6:5"},
+        {"changed across two", {{2, 5, 9, false}, {8, 9, 8, false}, {4, 8, 3, true}}, "2-3:9 4-5:3 6-7:3 8-8:3 9-9:8"},
+        {"changed at the last", {{16380, 16384, 9, false}, {16384, 16384, 4, true}}, "16380-16383:9 16384-16384:4"},
     };
     for (const auto& c : cases) {
         SheetColumns columns;
+        std::map<int, SheetColumn> expected;  // the same steps, column by column
         for (const Step& step : c.steps) {
+            const auto setWidth = [&step](SheetColumn& column) { column.width = step.width; };
             if (step.change)
-                columns.change(step.first, step.last, [&step](SheetColumn& column) { column.width = step.width; });
+                columns.change(step.first, step.last, setWidth);
             else
-                columns.assign(step.first, step.last, widthOf(step.width));
+                columns.assign(step.first, step.last, columnOf(step.width));
+            for (int column = step.first; column <= step.last; ++column) {
+                if (step.change)
+                    setWidth(expected[column]);
+                else
+                    expected[column] = columnOf(step.width);
+            }
+            SCOPED_TRACE(::testing::Message() << c.name << ", columns " << step.first << " to " << step.last);
+            expectColumns(columns, expected);
         }
         EXPECT_EQ(listing(columns).toStdString(), c.spans) << c.name;
     }
     SheetColumns columns;
-    columns.assign(3, 5, widthOf(2));
+    columns.assign(3, 5, columnOf(2));
     EXPECT_FALSE(columns.find(2));
     EXPECT_EQ(columns.find(4)->width, 2);
     EXPECT_FALSE(columns.find(6));
+}
+
+// A change works once on what each span holds, on nothing for plain columns, and leaves
+// the columns cut off at its ends as they were.
+TEST(SheetColumns, ChangeStartsFromWhatTheColumnsHold)
+{
+    SheetColumns columns;
+    columns.assign(2, 5, columnOf(9));
+    columns.assign(8, 9, columnOf(4));
+    columns.change(4, 8, [](SheetColumn& column) { column.width = column.width.value_or(1) * 2; });
+    EXPECT_EQ(listing(columns).toStdString(), "2-3:9 4-5:18 6-7:2 8-8:8 9-9:4");
+    EXPECT_TRUE(*columns.find(3) == columnOf(9));
+    EXPECT_EQ(columns.find(4)->style, 9);
+    EXPECT_FALSE(columns.find(6)->style);
+    EXPECT_EQ(columns.find(8)->style, 4);
+    EXPECT_TRUE(*columns.find(9) == columnOf(4));
 }
 
 class ColumnSpansRead : public SheetFixture {};
